When a number, Bool, Char or Bytes text is refused, the message gives only the general rule. "nan" for a Float, "True" for a Bool or unpadded base64 leaves the user guessing what to type, although the value is often clear. Extend these messages: where the value can be recognised and its accepted text is short enough to show, name that text. Otherwise say, where it applies, that a number is negative or out of a float's range, or that a Char is one byte. Seconds and Time errors should mention nanoseconds. Accepted texts and the present wording stay as they are.

The parsers here are strict on purpose: a value has one canonical text, and any other spelling is refused. That is sensible, because the comment in parseInteger explains that no two keys may name one member. The price is paid by whoever types the value. They get a message built by mismatch, which quotes the input, names the type and states the general rule, but says nothing about the particular text that was refused.

For some inputs the general rule is close to useless. A Float given "nan" is answered with "expected the shortest decimal number, or the base64 text of its big-endian bytes". The user then has to know the bit pattern of a NaN, put its bytes in big-endian order and encode them. The code already holds the answer at that moment: std::from_chars has read "nan" into value, and printFloat(value) has just produced the accepted text for the comparison, only for it to be thrown away.

Other messages point in the wrong direction. "-5" for a U8 fails in from_chars, because an unsigned type takes no minus sign, and the user is told about leading zeros, blanks and a plus sign, none of which occur in the input. "é" for a Char is refused with "expected one character", although it looks like exactly one character; the check counts bytes, and in UTF-8 there are two. "QQ" for Bytes is refused with "expected base64 text", although only the padding is missing.

One way out would be to accept the looser spellings and normalise them. I reject that, since the strictness is the point: accepting "007" next to "7" would change which texts are valid, and clients may rely on the refusal. So the set of accepted texts stays exactly as it is, and only the explanation after a refusal grows. All the new work sits on the error paths, after the existing checks have already failed, so accepted values pay nothing for it.

I extend mismatch with an optional hint that follows the present sentence after a semicolon. Leaving the existing wording at the front means that anything searching for it in the message still finds it, and a call without a hint yields the same text as before. Only a comparison with a complete message for one of the affected inputs would notice the difference. That is the intended change, but I should still check whether any test compares whole messages.

For numbers I need a second, forgiving reading. It trims ASCII blanks at both ends, drops one plus sign unless a minus follows it, and then requires from_chars to consume everything that is left. The result is printed in the canonical form, with fmt for integers and printFloat for floats, which are the same functions the strict comparison uses. The suggested text is therefore one that the parser accepts on the next attempt. If even the forgiving reading fails, as with "12abc", no spelling is suggested.

Take "007" for a U8. Today from_chars yields 7, fmt prints "7", the comparison with "007" fails, and the message ends with "a decimal integer without leading zeros, blanks or a plus sign". With the change the same message goes on with "; write '7'". For "+5" the strict from_chars stops at the sign, the forgiving reading gives 5, and the hint is "write '5'". For "-5" the forgiving reading fails as well, and because the type is unsigned and the trimmed text starts with a minus, the hint says that the type has no negative numbers.

For a Float, "1.0" gets "write '1'" and "1e3" gets "write '1000'". For "nan" the usual quiet NaN has the bits 0x7FC00000, so the hint is "write 'f8AAAA=='", which has 8 characters and ends in '=', just what the base64 branch of parseFloat looks for. A text with more digits than a float holds is answered with the text of the value that would be stored. That may differ from the digits typed, but it is an honest account of what the type can represent.

A float such as "1e999" needs separate treatment. from_chars reports result_out_of_range, and today that ends in the same sentence about the shortest decimal number, as if the spelling were at fault. I test for this error first and say that the number is too large or too small for the type. I mention both directions because an extremely small number probably gives the same error code. Integers need nothing here, since their range message already names the limits.

Bool is compared after trimming and lowercasing, so "True" and " FALSE" lead to "write 'true'" and "write 'false'", while "yes" or "1" stay without a hint, because treating them as truth values would be a guess. For Char I report the byte count when the text is not empty: "é" gives "a character is one byte, and this text has 2". An empty text keeps the plain message, which is already clear.

For Bytes the lenient decoder from absl is useful in its own right. When fromBase64 refuses the text but absl::Base64Unescape can read it, I encode the result again and suggest that. "QQ" decodes to the single byte 'A' and is answered with "write 'QQ=='". Text that contains blanks only decodes to no bytes at all, and the suggestion is then the empty text, which is correct for an empty byte string.

Byte strings can be long, and mismatch already limits the quoted input to 80 characters. A suggestion cut in the middle would be worse than none, because someone would copy it. So the helper that words the suggestion returns nothing when the canonical text exceeds that same limit. The limit has to move out of mismatch to be shared, and its value does not change.

Seconds and Time go through parseNanoseconds, which hands parseInteger the Seconds or Time descriptor. Someone who writes "1.5" for a Seconds is told to write an integer, tries "2", and silently gets two nanoseconds. Every error from there now ends with a remark that the number counts nanoseconds. I add it in parseNanoseconds rather than in parseInteger, because the unit is known only there. It follows any other hint, so "+5" gets both the suggested spelling and the unit.

A test should pin down three things. Each suggested text, fed back into parseBuiltin for the same type, must be accepted, and this is worth checking for a NaN of both float sizes. A refused text must still leave the target untouched, which holds because the hints are computed into locals and the return comes before any write. Finally, inputs without a recognisable value, and Bytes whose canonical text is longer than 80 characters, must give the old message unextended. On the build side I need only absl's ascii header for trimming and lowercasing, from a library that is in use here already.

@@ -2,6 +2,7 @@
 // where decimals fail.
 #include "Kel/Builtins.h"
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/escaping.h>
 #include <fmt/format.h>
 
@@ -193,12 +194,41 @@
   return base64(bytes);
 }
 
-std::string mismatch(TypeDesc const& type, std::string_view text, char const* expected) {
-  // Long input is cut to 80 characters in the message, and "..." marks the cut.
-  constexpr std::size_t kShown = 80;
+// So many characters of a text are shown in a message at most.
+constexpr std::size_t kShown = 80;
+
+// `expected` is the rule for all texts of the type; `hint`, which may be empty, is about this one.
+std::string mismatch(TypeDesc const& type, std::string_view text, char const* expected,
+                     std::string_view hint = {}) {
+  // Long input is cut in the message, and "..." marks the cut.
   std::string_view const shown = text.substr(0, kShown);
-  return fmt::format("'{}'{} is no value of type '{}': expected {}", shown, text.size() > kShown ? "..." : "",
-                     type.name.view(), expected);
+  return fmt::format("'{}'{} is no value of type '{}': expected {}{}{}", shown,
+                     text.size() > kShown ? "..." : "", type.name.view(), expected, hint.empty() ? "" : "; ",
+                     hint);
+}
+
+// The hint that names the accepted text of a value; empty when that is too long to show, since a cut one
+// would be wrong.
+std::string writeAs(std::string_view canonical) {
+  return canonical.size() > kShown ? std::string() : fmt::format("write '{}'", canonical);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  auto const inner = absl::StripAsciiWhitespace(absl::string_view(text.data(), text.size()));
+  return {inner.data(), inner.size()};
+}
+
+// The number that a refused text stands for, read without regard to blanks around it, a plus sign and the
+// canonical form. For hints only: nothing read here is ever stored.
+template <class T>
+std::optional<T> readLoosely(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  T value{};
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // docs/decisions.md: "May a number be written in several ways?"
@@ -214,8 +244,14 @@
             .c_str());
   }
   // Only the canonical text: one text for one number, so that no two keys name one member.
-  if (error != std::errc() || end != text.data() + text.size() || fmt::format("{}", value) != text)
-    return mismatch(type, text, "a decimal integer without leading zeros, blanks or a plus sign");
+  if (error != std::errc() || end != text.data() + text.size() || fmt::format("{}", value) != text) {
+    std::string hint;
+    if (auto const meant = readLoosely<T>(text))
+      hint = writeAs(fmt::format("{}", *meant));
+    else if (std::is_unsigned_v<T> && trimmed(text).starts_with('-'))
+      hint = "the type has no negative numbers";
+    return mismatch(type, text, "a decimal integer without leading zeros, blanks or a plus sign", hint);
+  }
   *static_cast<T*>(to) = value;
   // The target is written only after every check has passed, so on failure it keeps its old value.
   // Refused examples: "007" and "-0" parse but print as "7" and "0"; "+5" stops from_chars at the
@@ -246,8 +282,15 @@
   // above.
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Of the decimal texts the canonical one only, as for integers.
-  if (error != std::errc() || end != text.data() + text.size() || printFloat(value) != text)
-    return mismatch(type, text, "the shortest decimal number, or the base64 text of its big-endian bytes");
+  if (error != std::errc() || end != text.data() + text.size() || printFloat(value) != text) {
+    std::string hint;
+    if (error == std::errc::result_out_of_range)
+      hint = "the number is too large or too small for the type";
+    else if (auto const meant = readLoosely<F>(text))
+      hint = writeAs(printFloat(*meant)); // for "nan" the base64 text
+    return mismatch(type, text, "the shortest decimal number, or the base64 text of its big-endian bytes",
+                    hint);
+  }
   *static_cast<F*>(to) = value;
   return std::nullopt;
 }
@@ -263,14 +306,25 @@
 
 std::optional<std::string> parseBool(TypeDesc const& type, std::string_view text, void* to) {
   // Only these two exact lowercase texts are accepted.
-  if (text != "true" && text != "false") return mismatch(type, text, "true or false");
+  if (text != "true" && text != "false") {
+    // "True" and the like are clear enough for a hint; "yes" or "1" would be a guess.
+    std::string_view const word = trimmed(text);
+    std::string const lower = absl::AsciiStrToLower(absl::string_view(word.data(), word.size()));
+    bool const isClear = lower == "true" || lower == "false";
+    return mismatch(type, text, "true or false", isClear ? writeAs(lower) : std::string());
+  }
   *static_cast<bool*>(to) = text == "true";
   return std::nullopt;
 }
 
 std::optional<std::string> parseChar(TypeDesc const& type, std::string_view text, void* to) {
   // Counts bytes, so a character of several UTF-8 bytes is refused.
-  if (text.size() != 1) return mismatch(type, text, "one character");
+  if (text.size() != 1) {
+    std::string hint;
+    if (!text.empty())
+      hint = fmt::format("a character is one byte, and this text has {}", text.size());
+    return mismatch(type, text, "one character", hint);
+  }
   *static_cast<char*>(to) = text.front();
   return std::nullopt;
 }
@@ -278,7 +332,12 @@
 std::optional<std::string> parseBytes(TypeDesc const& type, std::string_view text, void* to) {
   auto const bytes = fromBase64(text);
   // The same strict base64 as for floats, so each byte string has exactly one accepted text.
-  if (!bytes) return mismatch(type, text, "base64 text");
+  if (!bytes) {
+    // What the lenient decoder can read has a canonical text to point to.
+    std::string loose;
+    bool const isReadable = absl::Base64Unescape({text.data(), text.size()}, &loose);
+    return mismatch(type, text, "base64 text", isReadable ? writeAs(base64(loose)) : std::string());
+  }
   *static_cast<Bytes*>(to) = Bytes(*bytes);
   return std::nullopt;
 }
@@ -289,7 +348,8 @@
   // Seconds reads a signed count, so negative durations are allowed; Time reads an unsigned one.
   // Errors carry the name of the Seconds or Time type.
   N ns = 0;
-  if (auto error = parseInteger<N>(type, text, &ns)) return error;
+  // The type's name does not tell the unit of the text, so the error does.
+  if (auto const error = parseInteger<N>(type, text, &ns)) return *error + "; the number counts nanoseconds";
   *static_cast<T*>(to) = T::fromNanoseconds(ns);
   return std::nullopt;
 }
